The ring tests run a job with a single sync record and read the sync position only once, after the whole run has ended. So they do not show that a second sync record in the same job takes fresh positions, or that the ring runs on after a second restart. We want a job with two sync records covered, with the position each one took checked as it stood at its own restart. That job should also face the same end-of-run checks as the existing one: run ended, card and engine agreeing, no lost steps, records free again.

The existing job test expects `restarts_` to be 1, so exactly one sync record takes part in the run. It then reads `shm::SyncPosition` after `DrainCard()`, when everything is over, and expects 2200 on axis 0 and -300 on axis 1. That proves a sync record can take the right positions once. It says nothing about a job that reaches a second one.

The gap matters because a sync record is a hand-over point: the engine stops there, the controller acts on the positions, and the ring restarts. A fault that shows only the second time round would pass today. Examples are positions taken only at the first sync record, or a restart that leaves the ring unable to stop and start again.

Queueing a second sync record and keeping the single read at the end would not be enough. `SyncPosition` holds one set of values, so the second sync record should overwrite what the first one left. A read after the run could check only the later set, and an error in the first would go unseen. The values have to be collected while the job runs.

The natural place for that is `Controller()`, which `RunCard` calls between slices of card time and which already plays the controller's part. It currently returns the result of `RestartAfterSyncUntilEnd()` directly. I compare `restarts_` before and after that call, and when it has changed I append the three `SyncPosition` values to a vector, `syncs_`. The comparison reuses the fixture's own count of restarts, so I need no second way of recognising a sync record.

Reading just after the restart is safe. The next sync record lies behind a whole move and a dwell, which need far more card time than the few accesses between the restart and the read. I use `LockedLoad`, as the existing checks do for this field, because the interrupt thread is live at that point. The step function already takes the same lock through `LockedStore` when it ends an input wait, so locking there is nothing new.

The second test needs the same start and the same closing checks as the first. Copying them would leave two versions to keep in step, so I move them into `RunJob(first, end)`. It starts the interrupts, sets `QueueRunFlag`, runs the card and drains it. It then checks the run flag and run state, the match between card and engine, the lost steps, the consumer index and the state of every record from `first` to `end`. No check is dropped for the existing job, and the messages stay as they are. The `DisplayPosition` check stays in the existing test, since it concerns that job's last move.

`RunJob` contains an `ASSERT_TRUE`, and a fatal failure in a helper function returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes still stops the test at once, as it does now. Without that wrapper, the checks that follow would run against a half-finished job and bury the real failure under noise.

For the new job I choose a first move of (800, -400, 200), then a dwell and a sync record, then a move of (-400, 400, 100), another dwell and another sync record. A final move of (-200, 100, 400) and the end marker follow. The first sync record should see (800, -400, 200) and the second (400, 0, 300), and the job should finish at (200, 100, 700). Within each move, every axis runs at a whole, half or quarter ratio to the leading axis, so no rounding of the step increments blurs the exact comparison.

With these values the difference is easy to see. Suppose the engine took positions only at its first sync record. The existing job would still pass with 2200 and -300, because its only sync record is the first. In the new job `syncs_` would hold (800, -400, 200) twice, and the comparison would fail on the second entry. If the engine instead skipped the second stop, `restarts_` would be 1 and not 2. With a correct engine, a single read at the end would give just (400, 0, 300), and the first set would be gone.

The final move has work of its own. It differs from zero on all three axes, so the end position differs from both sync positions, and a stale or late reading cannot pass for the right one. It also shows that the ring really runs on after the second restart. I leave the input wait out of this job, because the existing test already covers ending one and it would add nothing about sync records.

I store the positions as arrays of `int64_t`, which takes the loaded values without narrowing and lets one `EXPECT_EQ` compare the whole vector, count included. That needs `<array>` and `<vector>`, which I include directly. The comment above `Controller()` also has to say that it now notes the sync positions. What remains to be confirmed by running it is that the fixture's restart step handles a second sync record just like the first, which its running count of restarts strongly suggests.

@@ -1,7 +1,9 @@
 // A whole job's ring run by the engine under the card's interrupts: every step the engine
 // counts reaches the card's step lines, and the ring is handed back record by record.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "data/shared/controller_access.h"
@@ -15,15 +17,45 @@
 class EngineRingTest : public EngineFixture {
  protected:
   // The controller's part while the ring runs: restart after the sync record's deferred
-  // command, end the input wait as the input monitor does. True once the run has ended.
+  // command and note the positions the record took, end the input wait as the input
+  // monitor does. True once the run has ended.
   bool Controller() {
     if (RunState() == 14) {
       LockedStore(block_, shm::RunState, 0);
       ++waitsEnded_;
     }
-    return RestartAfterSyncUntilEnd();
+    const int restartsBefore = restarts_;
+    const bool ended = RestartAfterSyncUntilEnd();
+    if (restarts_ != restartsBefore) {
+      syncs_.push_back({LockedLoad(block_, shm::SyncPosition, 0),
+                        LockedLoad(block_, shm::SyncPosition, 1),
+                        LockedLoad(block_, shm::SyncPosition, 2)});
+    }
+    return ended;
   }
 
+  // Runs the queued job, records first to end, until it is over: the card and the engine
+  // agree, no step is lost and every record is free again.
+  void RunJob(int first, int end) {
+    StartInterrupts();
+    Store(block_, shm::QueueRunFlag, 1);
+    ASSERT_TRUE(RunCard([&] { return Controller(); }));
+    DrainCard();
+
+    EXPECT_EQ(RunFlag(), -1);
+    EXPECT_EQ(RunState(), 0);
+    ExpectCardMatchesEngine();
+    for (int i = 0; i < kAxes; ++i) {
+      EXPECT_EQ(card_->State().lines[i].lostSteps, 0u) << "axis " << i;
+    }
+    EXPECT_EQ(Load(block_, shm::ConsumerIndex), end) << "the end marker frees itself in place";
+    for (int i = first; i <= end; ++i) {
+      EXPECT_EQ(Load(Record(i), rec::State), kRecordFree) << "record " << i;
+    }
+  }
+
+  using Steps = std::array<int64_t, kAxes>;
+  std::vector<Steps> syncs_;  // SyncPosition as it stood at each restart
   int waitsEnded_ = 0;
 };
 
@@ -45,20 +77,10 @@
   QueueWait(kRecordWaitInputs, 0x10, 0x10, 1);
   const int last = QueueMove({.steps = {500, 0, 0}, .cruiseSpeed = 1000, .accel = 20000});
   const int end = QueueEnd();
-  StartInterrupts();
-  Store(block_, shm::QueueRunFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(RunJob(first, end));
 
-  ASSERT_TRUE(RunCard([&] { return Controller(); }));
-  DrainCard();
-
-  EXPECT_EQ(RunFlag(), -1);
-  EXPECT_EQ(RunState(), 0);
   EXPECT_EQ(restarts_, 1);
   EXPECT_EQ(waitsEnded_, 1);
-  ExpectCardMatchesEngine();
-  for (int i = 0; i < kAxes; ++i) {
-    EXPECT_EQ(card_->State().lines[i].lostSteps, 0u) << "axis " << i;
-  }
   // The sync record saw the two moves before it, exactly.
   EXPECT_EQ(LockedLoad(block_, shm::SyncPosition, 0), 2200);
   EXPECT_EQ(LockedLoad(block_, shm::SyncPosition, 1), -300);
@@ -71,10 +93,6 @@
   EXPECT_LT(Position(2), 350 + 1000);
   EXPECT_EQ(LockedLoad(block_, shm::StopCountdown), 0x7FFF) << "the move to switches ends its stop state";
 
-  EXPECT_EQ(Load(block_, shm::ConsumerIndex), end) << "the end marker frees itself in place";
-  for (int i = first; i <= end; ++i) {
-    EXPECT_EQ(Load(Record(i), rec::State), kRecordFree) << "record " << i;
-  }
   EXPECT_EQ(Load(block_, shm::DisplayPosition), last);
   EXPECT_EQ(LockedLoad(block_, shm::HomingStepsLeft), 0);
   EXPECT_NE(homing, dwell);
@@ -97,5 +115,26 @@
   EXPECT_LT(speeds[2999], 200) << "the move ends slowly";
 }
 
+// Two sync records in one job: each takes the positions of its own moment, and the ring
+// runs on after either restart.
+TEST_F(EngineRingTest, EachSyncRecordSeesTheMovesBeforeIt) {
+  const int first = QueueMove({.steps = {800, -400, 200}, .cruiseSpeed = 2000, .accel = 40000});
+  QueueDwell(20);
+  QueueSync();
+  QueueMove({.steps = {-400, 400, 100}, .cruiseSpeed = 1500, .accel = 30000});
+  QueueDwell(20);
+  QueueSync();
+  QueueMove({.steps = {-200, 100, 400}, .cruiseSpeed = 1000, .accel = 20000});
+  const int end = QueueEnd();
+  ASSERT_NO_FATAL_FAILURE(RunJob(first, end));
+
+  EXPECT_EQ(restarts_, 2);
+  const std::vector<Steps> expected = {{800, -400, 200}, {400, 0, 300}};
+  EXPECT_EQ(syncs_, expected);
+  EXPECT_EQ(Position(0), 200);
+  EXPECT_EQ(Position(1), 100);
+  EXPECT_EQ(Position(2), 700);
+}
+
 }  // namespace
 }  // namespace drivertest
